The event link tests mostly show that a link fires, but much less which trigger flag made it fire. The source actor test puts six trigger conditions on one link, the platform test listens for start and return with one link, and the "fires on leaving" row would also pass if the link fired on entering. Item 4383 and explosions caused by non-players have no passing case. Please extend the tests so that these conditions are checked separately, including that unrelated events stay silent. Existing checks must remain, and game behaviour must not change.

The trigger flags are how a level designer chooses which event fires a link, so the tests have to show which flag answers which event. In several places they only show that some flag on the link answers. If two flags were swapped inside the component, or one of them were ignored, those tests could still pass. I want each condition to have a case that fails when the wrong event reaches it.

The clearest example is the source actor test. Its link is built with LTF_SIGNAL_ON, LTF_SIGNAL_OFF, LTF_ENTER_OR_DEATH, LTF_PLAYER_EXPLOSION, LTF_OTHER_COLLIDE and LTF_EXIT_OR_PUPPET_HIT together. When such a link sends a message after a signal, the message does not say which of the six flags allowed it. Swapping LTF_SIGNAL_ON with LTF_SIGNAL_OFF would not show there, because both are set.

The region table has the same weakness in a smaller form. The "fires on leaving" row plays "enter exit" with a link that fires once, and it expects the single entry "12 got 3/0 from 1". Suppose the link wrongly fired on entering: it would send that entry at "enter", be used up, and stay silent at "exit". The log would be identical, so the row cannot tell the two apart.

With the new row "entering is not leaving", the steps are only "enter" and the expected log is empty. The same faulty link would put "12 got 7/0 from 1" into the log, and the comparison would fail. A second row makes the leaving link repeatable and plays "enter exit enter exit", which must give exactly two messages. A link that answered both directions would give four.

One more region row sets triggerFlags to "1", which is LTF_ENTER_OR_DEATH without LTF_REGION_MODE. The same bit means entering in region mode and the source's death in actor mode, so the source number 5 then names an actor and not the floor's tag. No actor in that scenario has TID 5, and entering the floor must therefore send nothing. This pins the meaning of the mode bit itself.

The item rows cover only item 4381, although LTF_NEEDS_ITEM_4383 and ITEM_4383 exist beside the 4381 pair. I add the missing, held and cheat cases for 4383. I also add two crossed rows: holding 4381 must not satisfy the 4383 flag, and holding 4383 must not satisfy the 4381 flag. The crossed rows matter most, because a copied condition with the wrong constant would pass the "missing" rows.

For source actors I choose a table with one flag per row. The test then plays the same sequence of nine events for each row: both signals, both kinds of collision, a direct hit and an explosion from each kind of attacker, and finally a death. The expected log holds only the events that the flag should answer. A row therefore checks the positive case and the other eight silences at once, and a last row with no flag expects silence throughout.

I considered splitting the existing test into one small test per flag. That would repeat the puppet, stranger, source and link setup many times, and each small test would tend to raise only the event it expects. The combined test also has value of its own, since a designer may set several flags on one link. I therefore keep it with its checks as they are, and only add a comment that says what it does and does not show.

The table has to report which event a message came from. The message text alone is not enough: "12 got 7/0 from 40" is what a signal, a hit and an explosion all produce, because each of them names the source. After each event the test moves the new entries into a second list with the event's name in front. For LTF_SIGNAL_OFF the expected result is then "signal off: 12 got 7/0 from 40", and a wrong answer to SignalOn would appear as "signal on: ...".

The link in the table is repeatable, with "flags" set to "1". A link that fires once would hide a later wrong answer after its first correct one, which is exactly the weakness of the leaving row. The death comes last in the sequence, so whatever a death does to the source cannot influence the other events. Entries that appear before the first event are labelled "start", so they would also fail the comparison instead of being charged to the first signal.

The instigators differ between events, and the table states them. Signals, hits and explosions name TID 40, collisions name the collider, which is 1 for the puppet and 41 for the stranger, and a death names the inflictor, here the stranger with 41. The explosion by a non-player has its own flag, LTF_OTHER_EXPLOSION. I expect it to name the source as the player's explosion does, since both arrive through the same OnPreDamage event.

The direct hit test currently sends six hits with DF_NORMAL only. The flag bits it uses are meant for direct hits that are not explosive, so the second half of that rule is untested there. I run each combination of shooter and particle with DF_EXPLOSIVE as well. That makes twelve hits, and the expected log stays at "12 got 1/0 from 40" and "12 got 2/0 from 40". An explosive with a direct contact would add an entry if the kind of damage were ignored.

Platforms need a separate test, because their events are raised on a platform component's own delegates and not on the source actor's events. The present test fires OnPlatformStart and OnPlatformReturn and expects two identical messages from one link, so swapped flags would pass. The new test puts two links on one lift, with types 1 and 2, and checks the log after each event. The start must give only type 1 and the return only type 2.

These cases rely on behaviour that the flag definitions describe, and I expect the component to satisfy them as it stands. If one fails, the component's binding is the place to look first, and the expectation should not simply be relaxed. The new scenario rows sit beside related ones, so the later cases in that table get new index numbers. Anyone who selects a scenario by number has to adjust, while the row names already in the table stay the same.

@@ -45,6 +45,8 @@
 const std::string REGION_EXIT = std::to_string(static_cast<int32>(LTF_REGION_MODE | LTF_EXIT_OR_PUPPET_HIT));
 const std::string REGION_ITEM =
     std::to_string(static_cast<int32>(LTF_REGION_MODE | LTF_ENTER_OR_DEATH | LTF_NEEDS_ITEM_4381));
+const std::string REGION_ITEM_4383 =
+    std::to_string(static_cast<int32>(LTF_REGION_MODE | LTF_ENTER_OR_DEATH | LTF_NEEDS_ITEM_4383));
 
 // The extra keys go after the four defaults, so a row can override a default as well as add to it.
 // With {"sourceTID", "6"} the list holds sourceTID 5 and then 6, and Link's second Set leaves 6, a
@@ -74,6 +76,15 @@
     {"fires on leaving", {{"triggerFlags", REGION_EXIT}, {"sourceTID", "5"}, {"targetTID", "12"}, {"triggerType", "3"}},
      "enter exit",
      {"12 got 3/0 from 1"}},
+    // The row above would also pass for a link that fires on entering and is then used up; these
+    // two would not.
+    {"entering is not leaving", EnterLink({{"triggerFlags", REGION_EXIT}}), "enter", {}},
+    {"repeatable fires on each leaving",
+     EnterLink({{"triggerFlags", REGION_EXIT}, {"flags", "1"}}),
+     "enter exit enter exit",
+     {"12 got 7/0 from 1", "12 got 7/0 from 1"}},
+    // LTF_ENTER_OR_DEATH without LTF_REGION_MODE: 5 is then an actor's TID, which no actor has.
+    {"a region's tag is no source in actor mode", EnterLink({{"triggerFlags", "1"}}), "enter", {}},
     {"other tags are not the source", EnterLink({{"sourceTID", "6"}}), "enter", {}},
     {"its own trigger once", EnterLink({{"triggerFlags", "0"}, {"sourceTID", "0"}}), "trigger trigger",
      {"12 got 7/0 from 1"}},
@@ -94,6 +105,16 @@
      "enter",
      {"12 got 7/0 from 1"},
      CHEAT_ALLINVENTORY},
+    {"item 4383 missing", EnterLink({{"triggerFlags", REGION_ITEM_4383}}), "enter", {}},
+    {"item 4383 held", EnterLink({{"triggerFlags", REGION_ITEM_4383}}), "enter", {"12 got 7/0 from 1"}, 0,
+     qelEventLinkComponent::ITEM_4383},
+    {"item 4383 by the cheat", EnterLink({{"triggerFlags", REGION_ITEM_4383}}), "enter", {"12 got 7/0 from 1"},
+     CHEAT_ALLINVENTORY},
+    // Each flag asks for its own item; the other one does not stand in for it.
+    {"item 4381 is not item 4383", EnterLink({{"triggerFlags", REGION_ITEM_4383}}), "enter", {}, 0,
+     qelEventLinkComponent::ITEM_4381},
+    {"item 4383 is not item 4381", EnterLink({{"triggerFlags", REGION_ITEM}}), "enter", {}, 0,
+     qelEventLinkComponent::ITEM_4383},
     {"required item missing", EnterLink({{"requiredInventory", "77"}}), "enter", {}},
     {"required item held", EnterLink({{"requiredInventory", "77"}}), "enter", {"12 got 7/0 from 1"}, 0, 77},
     {"required item by the cheat", EnterLink({{"requiredInventory", "77"}}), "enter", {"12 got 7/0 from 1"},
@@ -389,7 +410,8 @@
     source->TID = 40;
     qelActor* stranger = Receiver(41);
     // Without LTF_REGION_MODE the sourceTID names actors, here the one with TID 40, and the flag
-    // shared between entering and death means death.
+    // shared between entering and death means death. All of them sit on one link, so this test shows
+    // that they work together; which event each flag answers is checked by EventLinkSourceFlag.
     const uint32 flags = LTF_SIGNAL_ON | LTF_SIGNAL_OFF | LTF_ENTER_OR_DEATH | LTF_PLAYER_EXPLOSION |
                          LTF_OTHER_COLLIDE | LTF_EXIT_OR_PUPPET_HIT;
     qelEventLinkComponent* link =
@@ -437,8 +459,94 @@
     EXPECT_EQ(m_log, Log{"12 got 7/0 from 41"});
 }
 
+// One trigger flag in actor mode and what the link then answers.
+struct sourceFlag_t {
+    const char* name;
+    uint32 flag;
+    // Each message with the event that caused it in front: "signal on: 12 got 7/0 from 40".
+    Log expected;
+};
+
+void PrintTo(const sourceFlag_t& row, std::ostream* os) { *os << row.name; }
+
+// TID 40 is the source, 1 the puppet and 41 an actor that is no player. Collisions name the
+// collider and a death its inflictor; the other events name the source.
+const sourceFlag_t SOURCE_FLAGS[] = {
+    {"signal on", LTF_SIGNAL_ON, {"signal on: 12 got 7/0 from 40"}},
+    {"signal off", LTF_SIGNAL_OFF, {"signal off: 12 got 7/0 from 40"}},
+    {"puppet collides", LTF_EXIT_OR_PUPPET_HIT, {"puppet collides: 12 got 7/0 from 1"}},
+    {"other collides", LTF_OTHER_COLLIDE, {"other collides: 12 got 7/0 from 41"}},
+    {"player hits", LTF_PLAYER_HIT, {"player hits: 12 got 7/0 from 40"}},
+    {"other hits", LTF_OTHER_HIT, {"other hits: 12 got 7/0 from 40"}},
+    {"player's explosion", LTF_PLAYER_EXPLOSION, {"player's explosion: 12 got 7/0 from 40"}},
+    {"other's explosion", LTF_OTHER_EXPLOSION, {"other's explosion: 12 got 7/0 from 40"}},
+    {"death", LTF_ENTER_OR_DEATH, {"death: 12 got 7/0 from 41"}},
+    {"no flag", 0, {}},
+};
+
+class EventLinkSourceFlag : public EventLinkTest, public testing::WithParamInterface<sourceFlag_t> {};
+
+// Every row sees the same nine events, so it checks the silence after the other events as well as
+// the answer to its own.
+TEST_P(EventLinkSourceFlag, AnswersItsOwnEventAlone) {
+    const sourceFlag_t& row = GetParam();
+    qelPuppet* puppet = Puppet();
+    Receiver(12);
+    qelActor* stranger = Receiver(41);
+    auto* source = Place(InLower(T_FLOOR, 0.0f), Lower(T_FLOOR));
+    source->TID = 40;
+    // Repeatable, because a link used up by its first answer would hide a wrong one after it.
+    Link({{"triggerFlags", Hex(row.flag)}, {"sourceTID", "40"}, {"targetTID", "12"}, {"triggerType", "7"},
+          {"flags", "1"}});
+    Begin();
+
+    Log answered;
+    // Moves what was logged since the last call under the event's name.
+    const auto file = [&](const std::string& event) {
+        for (const std::string& entry : m_log) answered.push_back(event + ": " + entry);
+        m_log.clear();
+    };
+    qelParticle direct;
+    direct.m_clip.pContactCollider = static_cast<qelWorldComponent*>(source->m_pWorldComponent);
+    const auto damage = [&](qelActor* attacker, uint32 flags, qelParticle* particle) {
+        qelDamageInfo info = {};
+        info.source = attacker;
+        info.target = source;
+        info.flags = flags;
+        info.particle = particle;
+        source->m_events.InvokePointer("OnPreDamage", &info);
+    };
+
+    file("start");
+    source->SignalOn();
+    file("signal on");
+    source->SignalOff();
+    file("signal off");
+    source->m_events.InvokePointer("OnCollide", puppet);
+    file("puppet collides");
+    source->m_events.InvokePointer("OnCollide", stranger);
+    file("other collides");
+    damage(puppet, DF_NORMAL, &direct);
+    file("player hits");
+    damage(stranger, DF_NORMAL, &direct);
+    file("other hits");
+    damage(puppet, DF_EXPLOSIVE, nullptr);
+    file("player's explosion");
+    damage(stranger, DF_EXPLOSIVE, nullptr);
+    file("other's explosion");
+    // Last, so that nothing a death does to the source can reach the other events.
+    qelDamageInfo death = {};
+    death.inflictor = stranger;
+    source->m_events.InvokePointer("OnDeath", &death);
+    file("death");
+    EXPECT_EQ(answered, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, EventLinkSourceFlag, testing::ValuesIn(SOURCE_FLAGS));
+
 // Direct hits: the particle touched the source's own collider; a particle
-// that touched something else (or none) is a splash.
+// that touched something else (or none) is a splash. An explosive is no
+// direct hit, whatever its particle touched.
 TEST_F(EventLinkTest, DirectHitsByPlayersAndOthers) {
     qelPuppet* puppet = Puppet();
     Receiver(12);
@@ -459,16 +567,19 @@
     // the loop needs to deduce it.
     for (qelActor* shooter : {static_cast<qelActor*>(puppet), other}) {
         for (qelParticle* particle : {&direct, &splash, static_cast<qelParticle*>(nullptr)}) {
-            qelDamageInfo hit = {};
-            hit.source = shooter;
-            hit.target = source;
-            hit.flags = DF_NORMAL;
-            hit.particle = particle;
-            source->m_events.InvokePointer("OnPreDamage", &hit);
+            for (uint32 flags : {DF_NORMAL, DF_EXPLOSIVE}) {
+                qelDamageInfo hit = {};
+                hit.source = shooter;
+                hit.target = source;
+                hit.flags = flags;
+                hit.particle = particle;
+                source->m_events.InvokePointer("OnPreDamage", &hit);
+            }
         }
     }
-    // Two shooters times three particles make six hits, and just the two direct ones send. Both
-    // messages name the source that was hit, 40, not the shooter.
+    // Two shooters, three particles and two kinds of damage make twelve hits, and just the two
+    // direct ones that are not explosive send. Both messages name the source that was hit, 40, not
+    // the shooter.
     EXPECT_EQ(m_log, (Log{"12 got 1/0 from 40", "12 got 2/0 from 40"}));
 }
 
@@ -491,6 +602,26 @@
     platform->m_delegates.InvokePointer("OnPlatformReturn", platform);
     EXPECT_EQ(m_log, (Log{"12 got 7/0 from 40", "12 got 7/0 from 40"}));
     EXPECT_FALSE(link->Flags() & LF_USED);
+}
+
+// One link for each platform flag, told apart by type: 1 for the start, 2
+// for the return.
+TEST_F(EventLinkTest, PlatformStartAndReturnFireTheirOwnLinks) {
+    Receiver(12);
+    auto* lift = qelObject::ConstructObject<qelActor>();
+    lift->TID = 40;
+    lift->Spawn();
+    qelComponent* platform = lift->AddComponent(&qelPlatformComponent::s_runtimeClass);
+    Link({{"triggerFlags", Hex(LTF_PLATFORM_START)}, {"sourceTID", "40"}, {"targetTID", "12"}, {"triggerType", "1"},
+          {"flags", "1"}});
+    Link({{"triggerFlags", Hex(LTF_PLATFORM_RETURN)}, {"sourceTID", "40"}, {"targetTID", "12"}, {"triggerType", "2"},
+          {"flags", "1"}});
+    Begin();
+    platform->m_delegates.InvokePointer("OnPlatformStart", platform);
+    EXPECT_EQ(m_log, Log{"12 got 1/0 from 40"});
+    m_log.clear();
+    platform->m_delegates.InvokePointer("OnPlatformReturn", platform);
+    EXPECT_EQ(m_log, Log{"12 got 2/0 from 40"});
 }
 
 // The link goes with its owner; the events it listened to fire into nothing.
